The marker listing tests know only two pictures, a 48 X 32 colour file and a 40 X 24 grey file, both at quality 50. Neither size needs more than one byte or falls off an 8-pixel boundary, the colour file is always sampled 2x2, and the quantisation values are always the unscaled annex ones. A listing that goes wrong on other ordinary files would pass unnoticed. Please cover larger and odd sizes, colour without subsampling, and coarser and finer qualities at levels 0 to 3, comparing whole texts and keeping the existing written-out listings as checks.

The present tests compare a whole listing, which is the right kind of check, but they do so for very little input. `ColourFile()` encodes a 48 by 32 picture with `-quality 50 -sample 2x2`, and `GreyFile()` encodes a 40 by 24 picture with `-quality 50`. Every expected text is tied to one of these two files.

That leaves several plausible mistakes undetected. The frame header carries width and height as 16-bit words, yet 48, 32, 40 and 24 all fit in the low byte. If the high byte were lost, a 300 by 260 picture would be listed as 44 X 4, while today's expectations would still hold.

The sizes also hide rounding. With 2x2 sampling an MCU is 16 by 16 pixels, and 48 by 32 is an exact multiple of that; 40 by 24 is an exact multiple of the grey file's 8 by 8 block. A listing that printed the padded size instead of the real one would agree with both. For a 45 by 27 picture the padded size would be 48 X 32, so the two sizes differ there and the whole-text comparison can tell them apart.

The quantisation rows have the same weakness. Quality 50 leaves the annex tables unscaled, so only those values ever reach the comparison, and the smallest of them is 10. No one-digit value is ever listed, nothing is listed above 121, and the column layout is exercised on a narrow range.

The sampling lines are checked for 2x2 colour and for grey. Colour where all three components show (1,1) is missing, and it is a useful combination: the largest ratio is then (1,1), as in the grey file, but the scan still holds three components and must be listed as Interleave. It separates the interleaving line from the sampling ratio.

I could write out a full literal for each new picture. At level 3 a colour listing runs to dozens of lines, and most of them would be the same from one literal to the next, so a reader would have trouble finding the few that matter. I prefer to describe a picture by its size, component count, quality and sampling, and to derive the expected text from that description with `ExpectedListing`. The file itself is made from the same description by `Encode`, so the two cannot drift apart.

The obvious danger of a derived expectation is that the derivation is wrong, or wrong in the same way as the program. For that reason the hand-written listings stay exactly as they are and keep being compared with the program's output. In addition, each of them is compared with what `ExpectedListing` gives for the same picture. The derivation is therefore anchored at levels 2 and 3 for both pictures, and at levels 0 and 1 for the colour one. If it breaks, those comparisons name it directly instead of leaving doubt about which side is at fault.

Other qualities need the rule cjpeg uses to scale its tables. Below 50 the percentage is 5000 divided by the quality, and from 50 up it is 200 minus twice the quality; each entry is multiplied by it, has 50 added, is divided by 100 in integers, and is raised to at least 1. At quality 50 the percentage is 100, and the integer division gives back the annex value. So `QuantRows` can take the quality with a default of 50, and the existing calls in the literals keep their meaning.

Two examples show the effect. The first luminance row at quality 50 is 16 11 12 14 12 10 16 14, as today. At quality 25 the percentage is 200 and the row becomes 32 22 24 28 24 20 32 28. At quality 75 the percentage is 50, so 16 gives 850 / 100 = 8 and 11 gives 600 / 100 = 6, and the whole row is 8 6 6 7 6 5 8 7. I want these two rows typed out as plain numbers in a test of their own, because none of the quality 50 literals can reveal a mistake in the scaling.

The quality must not go too low. At 25 the largest entry doubles from 121 to 242, which still fits an 8-bit table, so the segment length of 65, the `Prec = 8bits` line and the baseline frame all remain valid. Much lower qualities would push entries past 255 and change the kind of file cjpeg writes, which is a different subject. I state the lower limit next to the quality member of the description. The sampling is likewise a single number used for both factors, 1 or 2, since those are the layouts these listings are about.

The cell buffer in `QuantRows` deserves a small adjustment. Eight bytes are enough for every value used here, but once the number comes from arithmetic, the compiler can reason about its range and may warn that an `int` could be truncated. Sixteen bytes hold any `int` in this format, which removes the question. The comment about the largest value has to mention 242 as well, since 121 is no longer the maximum.

Within `ExpectedListing`, the levels differ in a simple way. Below level 2 the text is only the short size line. From level 2 on there are the segment headers plus the frame's size and component count, and level 3 adds the remaining lines in between. Building one text and letting a small lambda add the level 3 parts keeps the order in one place, so the level 2 text is the level 3 text without its details by construction. The grey picture needs one table set and the colour picture two, with components 2 and 3 sharing the second set, exactly as the literals show.

The new cases are chosen so that each varies one thing from the known colour picture: 300 by 260 for the high bytes, 45 by 27 for the odd size, 1x1 sampling, and qualities 25 and 75. A grey picture at quality 75 is added so that scaled tables are also seen with a single component. Each runs at levels 0, 1, 2 and 3, and the failure message carries the case's description and the level, because otherwise a mismatch in a loop would be hard to place.

All of these expectations should hold for the program as it stands. The line formats are the ones already pinned by the literals, and only numbers change inside them. The scaling rule is cjpeg's documented public behaviour, and the sampling is always passed explicitly for colour, so the encoder's own default plays no part. The comment at the top also has to be corrected, since it speaks of levels 2 and 3 and of quality 50 alone.

@@ -1,8 +1,10 @@
-// The marker listing of files that cjpeg made, at levels 2 and 3. At quality
-// 50 cjpeg writes the example tables of ITU-T T.81 Annex K unscaled, so the
-// expected listing follows from that annex alone.
+// The marker listing of files that cjpeg made, at levels 0 to 3. At quality
+// 50 cjpeg writes the example tables of ITU-T T.81 Annex K unscaled, and at
+// other qualities it scales them by a fixed rule, so the expected listing
+// follows from that annex and the rule alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,17 +51,25 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 // clang-format on
 
+// The entry cjpeg writes at `quality` for a value of the annex: scaled by a percentage, rounded,
+// and at least 1. Quality 50 is 100 percent and keeps the value.
+int ScaledQuant(int annex_value, int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  return std::max(1, (annex_value * percent + 50) / 100);
+}
+
 // The eight value lines of a DQT table, in the segment's (zigzag) order.
-std::string QuantRows(const int* natural) {
+std::string QuantRows(const int* natural, int quality = 50) {
   std::string rows;
   for (int row = 0; row < 8; ++row) {
     rows += "    : ";
     for (int column = 0; column < 8; ++column) {
-      char cell[8];
-      // The first luminance row takes natural entries 0, 1, 8, 16, 9, 2, 3, 10 and prints 16 11 12
-      // 14 12 10 16 14. The largest value, 121, fills three of the four columns, so the numbers
-      // stay apart.
-      std::snprintf(cell, sizeof cell, "%4d", natural[kZigzagToNatural[8 * row + column]]);
+      char cell[16];
+      // At quality 50 the first luminance row takes natural entries 0, 1, 8, 16, 9, 2, 3, 10 and
+      // prints 16 11 12 14 12 10 16 14. The largest value, 121 (242 at quality 25), fills three of
+      // the four columns, so the numbers stay apart.
+      const int value = ScaledQuant(natural[kZigzagToNatural[8 * row + column]], quality);
+      std::snprintf(cell, sizeof cell, "%4d", value);
       rows += cell;
     }
     rows += "\n";
@@ -74,15 +84,80 @@
 const std::string kChromDcBits = "    : bits = 0 3 1 1 1 1 1 1 1 1 1 0 0 0 0 0\n";
 const std::string kChromAcBits = "    : bits = 0 2 1 2 4 4 3 4 7 5 4 4 0 1 2 119\n";
 
+// A picture for cjpeg, described by what its listing depends on.
+struct CjpegPicture {
+  int width;
+  int height;
+  int components;  // 1 grey, 3 colour
+  int quality;     // 25 or more, so that every table entry fits 8 bits
+  int sampling;    // both factors of the first component; 1 for grey
+};
+
+std::string Encode(const CjpegPicture& p) {
+  std::vector<std::string> options = {"-quality", std::to_string(p.quality)};
+  if (p.components == 3) {
+    const std::string factor = std::to_string(p.sampling);
+    options.push_back("-sample");
+    options.push_back(factor + "x" + factor);
+  }
+  return Cjpeg(SyntheticPhoto(p.width, p.height, p.components), options);
+}
+
 // The 2x2 sampling applies to the first component, so level 3 must show (2,2) for it and (1,1) for
 // the other two.
-std::string ColourFile() {
-  return Cjpeg(SyntheticPhoto(48, 32, 3), {"-quality", "50", "-sample", "2x2"});
-}
+constexpr CjpegPicture kColourPicture = {48, 32, 3, 50, 2};
+std::string ColourFile() { return Encode(kColourPicture); }
 
 // One component needs one quantisation table and one pair of Huffman tables, half of what the
 // colour file carries.
-std::string GreyFile() { return Cjpeg(SyntheticPhoto(40, 24, 1), {"-quality", "50"}); }
+constexpr CjpegPicture kGreyPicture = {40, 24, 1, 50, 1};
+std::string GreyFile() { return Encode(kGreyPicture); }
+
+// The listing (in UTF-8) of the walk over Encode(p) up to the scan. The tests with written-out
+// listings hold this function to them.
+std::string ExpectedListing(const CjpegPicture& p, int level) {
+  const std::string size = std::to_string(p.width) + " X " + std::to_string(p.height) + "\n";
+  if (level < 2) return "画像サイズ = " + size;
+
+  std::string text = "SOI :\nAPP0: length=14\n";
+  const auto detail = [&](const std::string& lines) {
+    if (level >= 3) text += lines;
+  };
+  // Table set 0 serves the first component, set 1 the other two.
+  const int table_sets = p.components == 1 ? 1 : 2;
+  const std::string factor = std::to_string(p.sampling);
+  const std::string largest = "(" + factor + "," + factor + ")\n";
+
+  detail("    : JFIF Version 1.1\n");
+  for (int set = 0; set < table_sets; ++set) {
+    text += "DQT : length=65\n";
+    detail("    : ID = " + std::to_string(set) + " , Prec = 8bits\n");
+    detail(QuantRows(set == 0 ? kLuminanceQuant : kChrominanceQuant, p.quality));
+  }
+  text += "SOF0: Baseline DCT\n    : 画像サイズ " + size;
+  text += "    : コンポーネント数 " + std::to_string(p.components) + "\n";
+  for (int id = 1; id <= p.components; ++id) {
+    detail("    : ｺﾝﾎﾟｰﾈﾝﾄID = " + std::to_string(id) + " , 量子化ﾃｰﾌﾞﾙID = " +
+           (id == 1 ? "0" : "1") + " , sampling比 = " + (id == 1 ? largest : "(1,1)\n"));
+  }
+  detail("    : 最大サンプリング比 = " + largest);
+  for (int set = 0; set < table_sets; ++set) {
+    const std::string number = std::to_string(set);
+    text += "DHT : length=29\n";
+    detail("    : ID = " + number + "\n" + (set == 0 ? kLumDcBits : kChromDcBits));
+    text += "DHT : length=179\n";
+    detail("    : ID = 1" + number + "\n" + (set == 0 ? kLumAcBits : kChromAcBits));
+  }
+  text += "SOS : Baseline scan\n";
+  detail("    : スキャン数 " + std::to_string(p.components) + "\n");
+  for (int id = 1; id <= p.components; ++id) {
+    const std::string number = id == 1 ? "0" : "1";
+    detail("    : ｺﾝﾎﾟｰﾈﾝﾄID = " + std::to_string(id) + " , DCﾊﾌﾏﾝﾃｰﾌﾞﾙID = " + number +
+           " , ACﾊﾌﾏﾝﾃｰﾌﾞﾙID = " + number + "\n");
+  }
+  detail(p.components == 1 ? "    : Non-interleave\n" : "    : Interleave\n");
+  return text;
+}
 
 TEST_F(MarkerListingTest, ColourFileAtLevel2) {
   // Level 2 gives a segment its header line and the frame its size and component count; table
@@ -101,6 +176,7 @@
       "DHT : length=179\n"
       "SOS : Baseline scan\n";
   EXPECT_EQ(ListingToScan(ColourFile(), 2), Sjis(expected));
+  EXPECT_EQ(ExpectedListing(kColourPicture, 2), expected);
 }
 
 TEST_F(MarkerListingTest, ColourFileAtLevel3) {
@@ -134,6 +210,7 @@
       "    : ｺﾝﾎﾟｰﾈﾝﾄID = 3 , DCﾊﾌﾏﾝﾃｰﾌﾞﾙID = 1 , ACﾊﾌﾏﾝﾃｰﾌﾞﾙID = 1\n"
       "    : Interleave\n";
   EXPECT_EQ(ListingToScan(ColourFile(), 3), Sjis(expected));
+  EXPECT_EQ(ExpectedListing(kColourPicture, 3), expected);
 }
 
 TEST_F(MarkerListingTest, GreyFileAtLevels2And3) {
@@ -170,13 +247,46 @@
   std::string file = GreyFile();
   EXPECT_EQ(ListingToScan(file, 2), Sjis(level2));
   EXPECT_EQ(ListingToScan(file, 3), Sjis(level3));
+  EXPECT_EQ(ExpectedListing(kGreyPicture, 2), level2);
+  EXPECT_EQ(ExpectedListing(kGreyPicture, 3), level3);
 }
 
 // At levels 0 and 1 only the short size line comes from the headers.
 TEST_F(MarkerListingTest, ShortFormAtLevels0And1) {
   for (int16_t level : {0, 1}) {
     EXPECT_EQ(ListingToScan(ColourFile(), level), Sjis("画像サイズ = 48 X 32\n")) << level;
-  }
+    EXPECT_EQ(ExpectedListing(kColourPicture, level), "画像サイズ = 48 X 32\n") << level;
+  }
+}
+
+TEST_F(MarkerListingTest, OtherPicturesAtLevels0To3) {
+  const struct {
+    const char* what;
+    CjpegPicture picture;
+  } cases[] = {
+      {"width and height above 255", {300, 260, 3, 50, 2}},
+      {"size that is no multiple of 8", {45, 27, 3, 50, 2}},
+      {"colour without subsampling", {48, 32, 3, 50, 1}},
+      {"coarser tables", {48, 32, 3, 25, 2}},
+      {"finer tables", {48, 32, 3, 75, 2}},
+      {"finer table, grey", {40, 24, 1, 75, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Encode(c.picture);
+    for (int16_t level : {0, 1, 2, 3}) {
+      EXPECT_EQ(ListingToScan(file, level), Sjis(ExpectedListing(c.picture, level)))
+          << c.what << ", level " << level;
+    }
+  }
+}
+
+// The first luminance row in plain numbers, so that ScaledQuant is not the only witness.
+TEST_F(MarkerListingTest, QuantisationRowsFollowTheQuality) {
+  const std::string header = "    : ID = 0 , Prec = 8bits\n";
+  const std::string coarse = ListingToScan(Encode({48, 32, 3, 25, 2}), 3);
+  EXPECT_NE(coarse.find(header + "    :   32  22  24  28  24  20  32  28\n"), std::string::npos);
+  const std::string fine = ListingToScan(Encode({48, 32, 3, 75, 2}), 3);
+  EXPECT_NE(fine.find(header + "    :    8   6   6   7   6   5   8   7\n"), std::string::npos);
 }
 
 }  // namespace
